In the chunk test, the equation set up for the residual comparison gives the "F 137" extra neighbours no coefficients, and it is set up only after the serial reference run. The extra neighbours should carry weight in that comparison, and the serial and chunked runs should start from the same equation, so that a match means something.

PrepareResidual fills Cae, Caw, Can, Cas, Cat, Cab, Cap and Csource, but it leaves CaeExtra, CawExtra, CanExtra and CasExtra alone. The engine's arrays are zero-filled when they are allocated, and as far as I can tell nothing else in this test writes these four. The extra neighbours of the "F 137" rows therefore most likely enter the residual with weight zero, and a chunked residual that picked up a wrong extra neighbour would still agree with the serial one. The order in the test body is a second weakness of the same setup. Serial runs before PrepareResidual, while each Chunked run comes after it, so the reference and the runs compared with it do not start from the same coefficients.

I give each of the four arrays a base value of its own and multiply it by k + 1, so that two extra neighbours on the same side of one cell never share a coefficient. The bound is the second extent of the array itself, because I do not want to assume how many entries a row holds. Without the multi-connection setting the arrays are probably not allocated, so an empty array is skipped. I leave the second-neighbour arrays out, since this setup gives no second-order coefficients at all. I also move PrepareResidual ahead of the first Capture instead of calling it again inside the loop. One call then serves both forms, and any use of the coefficients by the flux or correction steps would affect both alike.

Take an east extra neighbour with k = 1 whose Cf is 2.0. With the coefficient at zero it adds 0 to the cell's neighbour sum, whatever value is read for it. With CaeExtra at 0.05 * 2 = 0.1 it adds 0.2, so reading a different Cf value changes that cell's residual.

The existing comparisons already pin down what matters: fluxes, velocities, pressure and the residual field exactly, and the residual sum within 1e-12 of its size. No tolerance needs to change, because both forms evaluate the same terms per cell and only the order of the summation over chunks differs. The serial reference now runs with the coefficients that the chunked runs already had, so I expect the comparisons to hold as before.

@@ -93,6 +93,17 @@
     Cap[c] = c % 10 == 0 ? 1e15 : 1.3;
     Csource[c] = 0.01 * c;
   }
+  // The extra neighbours of "F 137", each with a coefficient of its own, so
+  // that a wrong one shows in the residual; without them the arrays are empty.
+  auto extra = [](Array2<double>& a, double base) {
+    if (a.empty()) return;
+    for (int c = 1; c <= NoCells; ++c)
+      for (int k = 0; k < a.dim(1); ++k) a[c][k] = base * (k + 1);
+  };
+  extra(CaeExtra, 0.05);
+  extra(CawExtra, 0.04);
+  extra(CanExtra, 0.03);
+  extra(CasExtra, 0.02);
 }
 
 State Serial() {
@@ -147,9 +158,10 @@
     auto r = RunInChild(dir.path, [&] {
       StartCellTest(control);
       BuildChunkCase();
+      // Before the serial call, so that both forms run on the same equation.
+      PrepareResidual();
       const State start = Capture();
       const State serial = Serial();
-      PrepareResidual();
       const std::vector<double> field0 = CellValues(Cvelx_res);
       const double residual = SerialResidual();
       const std::vector<double> field = CellValues(Cvelx_res);
